When the loopback test host fails to start, a test learns almost nothing: the exception carries only what the child printed, often an empty text. A fork that fails, a program that can't be run, an early exit and a start that hangs should each be told apart in that exception, after the text it has today. A failed start must leave no child behind, even when the first line has no usable port or is cut short, and must signal no other process. Asking for the exit code of a pid that is not our child should answer -1, not success.

The constructor of `TestHost` forks the program, reads its first line from a pipe and takes the port from that line. When the line is wrong, it kills the child and throws "test host did not start: " followed by the line. That text is the only diagnosis a test gets, and in the most common failures the line is empty.

Three different failures end in the same message. If `execve` fails, the child calls `_exit(127)` without a word. If the program starts and then gives up, it prints no listening line, and the code that `wait()` answers is thrown away. If it hangs, the read loop runs out after `kHangBound`, which is 120 seconds, and falls through to the same check. In all three the message ends right after the colon.

The fork itself is worse. `pid_ = fork()` is never compared with -1. On failure the parent closes its write end, reads end of file, finds no listening line and calls `::kill(pid_, SIGKILL)` with `pid_` at -1. For `kill`, that pid means every process the caller is allowed to signal. A full process table would therefore make a test run kill unrelated work of the same user. The new code throws as soon as `fork` answers a negative value, before anything can use the pid.

There is also a leak in the port parsing. For the line "listening on http://127.0.0.1:" the prefix check passes, `rfind` finds the last colon, and `std::stoi` gets an empty string and throws `std::invalid_argument`. No kill happens on that path, and the destructor does not run for an object whose constructor throws, so the child keeps running. With the new lines `port_in` answers nothing for that line, the child is killed and reaped, and the message ends in "(no port in its first line)".

I parse with `std::from_chars` directly after the prefix, because the prefix already ends with the colon that precedes the port. The value has to lie between 1 and 65535. Text after the digits is still ignored, as `std::stoi` ignores it, so a line such as "listening on http://127.0.0.1:8080/" still gives 8080. I don't want to tighten the format of a line that another program prints.

For the `execve` failure I want the real cause, and exit code 127 can't carry it. A program may also exit with 127 by itself. Writing the reason to the child's standard output would mix it with what the program prints. A second pipe solves both: both of its ends are close-on-exec, so a successful `execve` closes the child's copy without a byte, and a failed one leaves the child free to write `errno` into it. A missing program file then gives "cannot run", the path and "No such file or directory".

I read that second pipe only after the child's standard output has closed. Reading it straight after the fork would be an unbounded wait on the exec, outside the deadline that the first line has. Once the output is closed, the child has either written its error and ended or got past `execve`, so the read returns at once. Between fork and exec the child still makes only system calls, since `write` joins `dup2`, `execve` and `_exit` there.

The early exit has a race that is easy to miss. The pipe reaches end of file slightly before the process can be reaped, because a dying process closes its descriptors first. Sending SIGKILL at that moment, as the present lines do, can replace the real exit code with signal 9. `why_closed` therefore lets the child end by itself for up to `kEndGrace`, five seconds, before it kills it. A child that closes its output and keeps running costs those five seconds and is reported as exactly that.

As an example, take a host that exits with 101, the program's code for a fatal start, and prints nothing to standard output. Today the test sees "test host did not start: " and no more. With the new lines it sees "test host did not start: (exited with code 101)". If the child had printed "bad folder" without a newline before ending, the message would be "test host did not start: bad folder (exited with code 101)". The old text stays in front, so a check on that beginning still holds.

One result becomes stricter on purpose. The present loop leaves on end of file and on a newline in the same way, so "listening on http://127.0.0.1:80" followed by end of file is taken as port 80, although the line may have been cut in the middle of 8080. `read_first_line` says how the line ended, and only a newline counts as a whole line. A host that has closed its output at that point has most likely ended anyway.

`exit_code_of_child` has a related flaw. Its loop runs while `waitpid` answers 0, so -1 also ends it, with `status` still 0. `WIFEXITED(0)` is true and the function answers 0, which means success. Tests compare this answer with 0 to decide that a child did its work, so a pid that was already reaped or was never a child passes for a good one. The new lines answer -1 there. I don't add a test failure of its own for that case, because the destructor also goes through this wait, and a test that reaped its host directly should not start to fail in clean-up.

The polling wait and the kill followed by a blocking wait are now needed in several places, so I give each a small helper that keeps the return values of `waitpid`. `kill_and_reap` repeats the blocking call when a signal interrupts it, so the child is not left unreaped for that reason. `TestHost::kill` uses it too. The answer for a child that outlives `kHangBound` stays 137, together with the same recorded failure text.

I put the two ends of a pipe into a small struct because the constructor now has several places that throw, and closing four descriptors by hand before each of them is easy to get wrong. `pipe2` with `O_CLOEXEC` also keeps the descriptors out of other programs that a test starts at the same moment, which could otherwise hold the write end open and delay the end of file. The copy that `dup2` makes does not carry that flag, so the host keeps its standard output.

Tests should pin down four starts: a path that does not exist, with the system's reason in the message; a program that exits with a known code and prints nothing; a program that prints the prefix without a port and sleeps, with no child left afterwards; and a normal start that still gives its port. A fifth check should reap a forked child with `waitpid` and then expect -1 from `exit_code_of_child`. The fork failure is hard to provoke safely in a shared test run, so I would leave that one to review.

@@ -3,11 +3,14 @@
  * blocks on a future until the reply arrives, while run_here looks the command up and runs it on
  * the calling thread without a router. Out of process, TestHost forks the host program, learns its
  * port from the first line it prints, and later signals and reaps it; pid_ goes back to -1 once
- * the child is reaped, which makes further stops do nothing. Waits for replies, conditions and
- * child exits are bounded by kHangBound.
+ * the child is reaped, which makes further stops do nothing. A start that fails leaves no child and
+ * throws the reason: no process, a program that can't be run, an early end with its exit code or
+ * signal, a first line without a port, or no line in time. Waits for replies, conditions and child
+ * exits are bounded by kHangBound.
  */
 #include "testing/test_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
@@ -17,12 +20,15 @@
 
 extern char** environ;
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "app/command_table.h"
@@ -151,8 +157,102 @@
     return why;
 }
 
+namespace {
+
+// How long a child that closed its output may still take to end by itself. The output closes a
+// moment before the exit code can be had, and a kill in between would replace that code.
+constexpr std::chrono::seconds kEndGrace{5};
+
+// Keeps what the child printed, if anything, in front of the reason.
+std::runtime_error not_started(const std::string& line, const std::string& why) {
+    return std::runtime_error("test host did not start: " + line + (line.empty() ? "(" : " (") + why + ")");
+}
+
+// A pipe closed with the object. Neither end outlives an exec, so no other program started
+// meanwhile holds the write end open; the copy that dup2 makes does outlive it.
+struct Pipe {
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw not_started("", std::string("pipe: ") + std::strerror(errno));
+    }
+    ~Pipe() {
+        ::close(ends[0]);
+        close_write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void close_write() {
+        if (ends[1] >= 0) ::close(ends[1]);
+        ends[1] = -1;
+    }
+
+    int ends[2];
+};
+
+enum class LineEnd { Newline, Closed, TimedOut };
+
+// Reads the child's first line into `line`, without its newline, and answers what ended it.
+LineEnd read_first_line(int fd, std::string& line) {
+    const auto give_up = std::chrono::steady_clock::now() + kHangBound;
+    for (pollfd p{fd, POLLIN, 0}; std::chrono::steady_clock::now() < give_up;) {
+        // Waking every 100 ms lets the loop check the deadline while the child prints nothing.
+        if (::poll(&p, 1, 100) == 0) continue;
+        char c;
+        if (read(fd, &c, 1) != 1) return LineEnd::Closed;
+        if (c == '\n') return LineEnd::Newline;
+        line.push_back(c);
+    }
+    return LineEnd::TimedOut;
+}
+
+// The port in the line of a host that serves; nothing for any other line.
+std::optional<int> port_in(const std::string& line) {
+    constexpr std::string_view listening = "listening on http://127.0.0.1:";
+    if (!line.starts_with(listening)) return std::nullopt;
+    int port = 0;
+    const auto read = std::from_chars(line.data() + listening.size(), line.data() + line.size(), port);
+    if (read.ec != std::errc{} || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Answers as waitpid does: the pid once the child is reaped, 0 when it still runs at `give_up`,
+// -1 when there is no such child.
+pid_t reap_until(int pid, int& status, std::chrono::steady_clock::time_point give_up) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0 || std::chrono::steady_clock::now() > give_up) return reaped;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Blocks until the killed child is reaped; -1 when there is no such child.
+pid_t kill_and_reap(int pid, int& status) {
+    ::kill(pid, SIGKILL);
+    pid_t reaped = waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR) reaped = waitpid(pid, &status, 0);
+    return reaped;
+}
+
+// Why a child closed its output before its first line was whole; the child is reaped on return.
+// `exec_error` gives the errno of a failed execve, or end of file when the program did start.
+std::string why_closed(int pid, const std::string& program, int exec_error) {
+    int error = 0;
+    const bool started = read(exec_error, &error, sizeof error) != static_cast<ssize_t>(sizeof error);
+    int status = 0;
+    const pid_t reaped = reap_until(pid, status, std::chrono::steady_clock::now() + kEndGrace);
+    if (reaped == 0) {
+        kill_and_reap(pid, status);
+        return "closed its output but ran on: killed";
+    }
+    if (!started) return "cannot run " + program + ": " + std::strerror(error);
+    if (reaped < 0) return "ended, exit code unknown";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
+
 TestHost::TestHost(const fs::path& data_dir, const Launch& launch) {
-    // Everything the child needs is made before fork: only exec runs after it.
+    // Everything the child needs is made before fork: after it the child only makes system calls.
     std::vector<std::string> args = {launch.program.string(), "--data-dir", data_dir.string()};
     args.insert(args.end(), launch.args.begin(), launch.args.end());
     // These pointers lead into the strings of `args`, which must not change from here to execve.
@@ -168,55 +268,47 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe");
+    Pipe out;
+    // Carries the errno of a failed execve; a successful one closes it without a byte.
+    Pipe exec_error;
     pid_ = fork();
+    // Thrown before anything uses the pid: to kill, -1 means every process it may signal.
+    if (pid_ < 0) throw not_started("", std::string("fork: ") + std::strerror(errno));
     if (pid_ == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
+        dup2(out.ends[1], STDOUT_FILENO);
         execve(argv[0], argv.data(), envp.data());
         // Reached when execve fails; _exit leaves the buffers and exit handlers copied from the
         // test process alone.
+        const int error = errno;
+        [[maybe_unused]] const auto sent = write(exec_error.ends[1], &error, sizeof error);
         _exit(127);
     }
     // With the parent's write end closed, a child that dies early gives end of file on the pipe.
-    close(out[1]);
+    out.close_write();
+    exec_error.close_write();
     std::string line;
-    char c;
-    const auto give_up = std::chrono::steady_clock::now() + kHangBound;
-    for (pollfd p{out[0], POLLIN, 0}; std::chrono::steady_clock::now() < give_up;) {
-        // Waking every 100 ms lets the loop check the deadline while the child prints nothing.
-        if (::poll(&p, 1, 100) == 0) continue;
-        if (read(out[0], &c, 1) != 1 || c == '\n') break;
-        line.push_back(c);
-    }
-    close(out[0]);
-    auto colon = line.rfind(':');
-    // The child is killed and reaped here because the destructor does not run for an object whose
+    const LineEnd end = read_first_line(out.ends[0], line);
+    // Every failure reaps the child here, because the destructor does not run for an object whose
     // constructor throws.
-    if (!line.starts_with("listening on http://127.0.0.1:") || colon == std::string::npos) {
-        ::kill(pid_, SIGKILL);
-        wait();
-        throw std::runtime_error("test host did not start: " + line);
-    }
-    port_ = std::stoi(line.substr(colon + 1));
+    if (end == LineEnd::Closed) throw not_started(line, why_closed(pid_, args[0], exec_error.ends[0]));
+    const auto port = port_in(line);
+    if (end == LineEnd::TimedOut || !port) {
+        kill();
+        throw not_started(line, end == LineEnd::TimedOut ? hung("its first line").what() : "no port in its first line");
+    }
+    port_ = *port;
 }
 
 int exit_code_of_child(int pid, const std::string& what) {
-    const auto give_up = std::chrono::steady_clock::now() + kHangBound;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > give_up) {
-            ADD_FAILURE() << what << " still ran after " << kHangBound.count() << " s: killed";
-            ::kill(pid, SIGKILL);
-            // Blocks until the killed child is reaped and replaces `status`, so the answer below
-            // is 128 + 9 = 137.
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    pid_t reaped = reap_until(pid, status, std::chrono::steady_clock::now() + kHangBound);
+    if (reaped == 0) {
+        ADD_FAILURE() << what << " still ran after " << kHangBound.count() << " s: killed";
+        // Sets `status` to that of the killed child, so the answer below is 128 + 9 = 137.
+        reaped = kill_and_reap(pid, status);
+    }
+    // Without such a child `status` was never set, and its 0 would read as a success.
+    if (reaped < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -237,8 +329,8 @@
 
 void TestHost::kill() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    kill_and_reap(pid_, status);
     pid_ = -1;
 }
 
